The window's context menu opens the rating history, but it has no way to keep the run log. To hold on to what the log box says about a run, the user has to select the text and copy it out by hand.

Please let the user save the log from that menu to a text file of their choice, in UTF-8 so that the Chinese text opens correctly. A run must go on while the file is being chosen. Say so when the log is empty or the file cannot be written, and keep an existing file intact if writing fails. The window's tooltip should mention the new entry.

The context menu is built from the actions added to the window, since `setContextMenuPolicy(Qt::ActionsContextMenu)` is set just before the tooltip. The first entry opens the rating history, the next one opens the manual tools, and the tooltip lists the whole set. None of the entries it names deals with the log. The history is a CSV record of the ratings sent and their outcomes, whereas the log also holds lines about lists that failed to load, skipped deals and changes of pace. Those lines are what a user wants to keep when a run goes badly, and today the window offers only copying them by hand.

The natural place for the feature is another `QAction` next to the history one, because both are records of what a run did. I leave it without a shortcut on purpose. Ctrl+S is the obvious candidate, but the window also has a button that saves the rating text, so a user typing in that box could reasonably expect Ctrl+S to store the text and not the log. A menu entry with a clear caption has no such ambiguity.

The file dialog should be opened with `open()` and not through the static `QFileDialog::getSaveFileName`, which blocks until the user decides. With `open()` the handler returns at once and the window's event loop carries on, so the run's one-second timer keeps ticking. The dialog is still window-modal, so the window's own buttons wait until it closes. The log is read only after a file has been chosen, so lines that arrive while the user browses folders are included.

The slot for `fileSelected` is connected with `Qt::QueuedConnection`. If writing fails, a modal message box appears, and opening it directly from the signal would nest it inside the file dialog's own closing. Queued, the slot runs after control has returned to the event loop. The dialog deletes itself through `Qt::WA_DeleteOnClose`, and the slot captures only `this` and receives the path as its argument, so it never touches the dialog.

For the file itself I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy a log saved earlier under the same name. `commit()` also fails if an earlier write failed, so checking it once covers both writes. The function returns the reason for a failure, or nothing on success, and the caller puts the path and that reason into the message.

The encoding is UTF-8 with a byte-order mark, the convention the history file already follows. `toPlainText()` separates lines with a bare LF, so I convert each one to CR LF for simple text editors. For a log box holding the two lines `A` and `B`, the new file is seven bytes: EF BB BF, 41, 0D 0A, 42. Under the present code the same log produces no file at all.

An empty log gets a short message and no dialog, because asking for a file name only to write three bytes of byte-order mark helps nobody. If the user picks a file in a folder they may not write to, `open()` or `commit()` fails and the message names the path and the reason. If the user cancels the dialog, `fileSelected` is not emitted and nothing is written. The suggested name carries the date and time to the minute, so logs saved at different minutes do not collide by default, and the `txt` suffix is added when the user types a name without one.

The tooltip has to change too, since it enumerates the menu's entries and would otherwise omit this one. A test should append two lines to the log box, trigger the action, choose a path in a temporary folder and compare the bytes after the event loop has run. A second test should choose a path in a folder that does not exist and expect the message and no file. A third should trigger the action with an empty log and expect the message and no dialog.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWebEngineLoadingInfo>
 #include <QUrl>
@@ -50,6 +53,27 @@
 #include "text/text_helpers.h"
 #include "platform_qt/window_font.h"
 #include "text/text_services.h"
+
+namespace {
+
+// Writes the log as a text file: UTF-8 with a byte-order mark, as the rating
+// history is, and lines that end in CR LF. The file is replaced whole or not
+// at all. Gives why it could not be written, or nothing when it was.
+std::optional<QString> writeLogFile(const QString& path, QString log)
+{
+    log.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write("\xEF\xBB\xBF");
+    file.write(log.toUtf8());
+    // A write that failed makes the commit fail.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 MainWindow::MainWindow(SiteConfig sites, std::filesystem::path settingsFile, QWidget* parent)
     : QWidget(parent),
@@ -459,6 +483,33 @@
     openHistory->setShortcutContext(Qt::WindowShortcut);
     connect(openHistory, &QAction::triggered, this, &MainWindow::openRatingHistory);
     addAction(openHistory);
+    auto* saveLog = new QAction(QString::fromUtf8("保存运行日志..."), this);
+    // No loop of its own (no exec()): a run goes on while the file is being
+    // chosen, and the log is taken as it stands once it is.
+    connect(saveLog, &QAction::triggered, this, [this] {
+        if (controls_.logBox->toPlainText().isEmpty()) {
+            messages_.show(gbk("运行日志是空的，没有内容可以保存。"));
+            return;
+        }
+        auto* dialog = new QFileDialog(this, QString::fromUtf8("保存运行日志"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QString::fromUtf8("文本文件 (*.txt)"));
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QString::fromUtf8("运行日志%1.txt")
+                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))));
+        // Queued: a message box must not open inside the closing dialog.
+        connect(
+            dialog, &QFileDialog::fileSelected, this,
+            [this](const QString& path) {
+                if (const std::optional<QString> problem = writeLogFile(path, controls_.logBox->toPlainText()))
+                    messages_.show(concatText(gbk("运行日志没有保存到文件："), utf8ToGbk(path.toStdString()), "\r\n",
+                                              utf8ToGbk(problem->toStdString())));
+            },
+            Qt::QueuedConnection);
+        dialog->open();
+    });
+    addAction(saveLog);
     auto* openTools = new QAction(QString::fromUtf8("手动评价工具"), this);
     openTools->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
     openTools->setShortcutContext(Qt::WindowShortcut);
@@ -495,7 +546,7 @@
     connect(about, &QAction::triggered, this, handle([this] { showAbout(); }));
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    setToolTip(QString::fromUtf8("右键单击窗口（网页框以外）：打开评价记录（Ctrl+H）、手动评价工具（Ctrl+T）、评价内容库、不评价名单、定时评价、站点设置、关于（F1）"));
+    setToolTip(QString::fromUtf8("右键单击窗口（网页框以外）：打开评价记录（Ctrl+H）、保存运行日志、手动评价工具（Ctrl+T）、评价内容库、不评价名单、定时评价、站点设置、关于（F1）"));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
